GamePerformanceOptionsManager ignores the device's low-memory notifications, so the game keeps full-size textures, the full main light shadow map and the full render resolution until the system may end it. When memory runs low, those three settings should be lowered moderately, in at most two steps per run. A burst of notifications within ten seconds should count once. A profile applied later in the same run must keep the reduction, and the player's stored level must stay untouched. Each reduction should leave a warning in the log. Without a notification, applied profiles give today's values.

ApplyPerformanceProfile is where a quality level turns into renderer values. Today it passes `profile->mipMapLevel` straight to SetGlobalTextureMipmapLimit and `profile->shadowResolution` straight to SetMainLightShadowmapResolution, and it derives the render scale from `profile->referenceMaxWidth` and the screen width. All three values are fixed by the profile, and nothing in them reflects how the device is doing while the game runs.

The engine already offers the missing signal. Device has AddLowMemoryListener, which returns a move-only ListenerToken, and the frame loop raises the notification. OnAwake registers only for OnEnterGameScene, so this manager never hears about memory pressure. It is the right place to react, because it owns the three profile values that most directly decide how much graphics memory the game needs.

The simplest reaction would be to select a lower level through SetPerformanceOptions. I reject that, because that function stores the level in the preferences. A single bad moment would then overwrite the player's choice for all later starts. It would also change the frame rate policy and the flag decoration, which have little to do with memory. The reduction therefore has to sit beside the level and last only for the run.

The second candidate is to restart the apply routine on each notification. That would work for the three values, but it would also put back the profile's anisotropy level and undo whatever a developer has set with the cheat panel. Working on the renderer's current values is gentler. The listener takes one step from whatever is in force, and the number of steps is remembered so that a later apply can take the same steps from a fresh profile.

One step raises the mipmap limit by one, halves the side of the main light shadow map and multiplies the render scale by 0.85. Skipping the largest mip level removes about three quarters of the texels of a full mip chain, so textures should give back the most. Halving a shadow map's side leaves a quarter of its texels. A factor of 0.85 on both screen dimensions leaves about 72 percent of the pixels. I leave the additional lights' shadow map alone, because it is not part of a profile and a later apply would never bring it back in line.

Take a profile with mipMapLevel 0, shadowResolution 2048 and referenceMaxWidth 1600 on a screen 2400 wide. The present code sets a mipmap limit of 0, a shadow map of 2048 and a scale of about 0.67, and these stay however often memory runs low. With the new behaviour, one notification gives 1, 1024 and about 0.57. A second one at least ten seconds later gives 2, 512 and about 0.48. A third changes nothing.

The limits need some care. The renderer accepts shadow maps only from a fixed list that starts at 256 and refuses other sizes with an error. Every larger entry in that list is a power of two, so halving a valid size above 256 always yields another valid size, and the helper stops at 256. The mipmap limit and the render scale need no such guard, because RenderSettings clamps both to its own range.

Notifications can arrive in quick succession, and memory released by one step is probably not available immediately. Without a pause, two notifications in neighbouring frames would use up both steps before the first had any effect. I therefore ignore a notification that comes less than ten seconds after the last step. The time comes from Runtime's realtimeSinceStartup, so a paused game with time scale 0 does not stretch the pause, and a test that supplies its own Clock can control it.

The order of events must not matter. If the notification comes while the routine still waits for ApplicationSettings, the listener reduces the engine's defaults, and the later apply replaces them with the profile's values reduced by the same step. If it comes after the apply, the listener reduces the values already in place. Both orders end at the same numbers. If no rules could be loaded and no profile is ever applied, the listener still works, because it needs only the renderer.

A level chosen afterwards on the options screen goes through the same apply, so it is reduced too. I think this is right: picking a higher level does not give the device more memory, and restoring the full values would invite the next notification at once. The cost is that a player may see less than the chosen level normally gives until the next start. The stored preference is not touched, so that start gets the full profile again.

The step count, the time of the last step and the listener token are details that nobody outside needs, so I keep them in the anonymous namespace next to Renderer(). This state must not leak from one engine run into the next. OnAwake therefore resets it and registers the listener, and it does so before the apply routine starts, because the routine reads the step count and may reach that point without waiting if ApplicationSettings already exists.

Teardown has one trap. If an old manager is still being destroyed when a new one has already won the singleton slot, removing the listener unconditionally would cut off the new manager. OnSingletonDestroy runs after the old instance has given up the slot, so `exists()` is true there only when another manager holds it, and in that case the listener has to stay. Removing the token in the normal case also means that it is no longer active when the static state is destroyed at process exit.

SetMainLightShadowResolution keeps passing its argument through unchanged. A caller that asks for 4096 gets 4096, even after a reduction, which is what the developer tools and the existing tests expect. The comment above it has to say that a later notification halves the value, since the profile is no longer the only thing that replaces it.

A test should raise a low-memory notification on a running manager and check the three values after one step, after a second notification inside the ten seconds, after one beyond them, and after a third. It should also change the level after a step and expect the new profile's values reduced by that step, with the stored preference equal to the chosen level. A shadow map already at 256 should stay there without an error in the log. Finally, a fresh manager in a new engine run should apply its profile unreduced, which pins down the reset in OnAwake.

@@ -5,6 +5,10 @@
  * ask SelectedPerformance for the level at the moment they run, so a newly stored choice reaches
  * them without being passed along. When no rules could be loaded, a level is still reported but no
  * profile is applied and no flags are hidden.
+ *
+ * A low-memory notice from the device makes textures, the main light's shadow map and the render
+ * resolution smaller, in at most two steps. The steps last for the run: they are kept beside the
+ * level and never stored, and a profile applied after them is reduced by the same amount.
  */
 #include "frame/performance/GamePerformanceOptionsManager.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
@@ -28,6 +33,63 @@
     return engine::RenderSettings::Current();
 }
 
+// Limits on what low-memory notices may take from the picture. The pause is there because notices
+// can come in bursts, and the memory that one step gives back is not free at once.
+constexpr int MaxMemoryReliefSteps = 2;
+constexpr double MemoryReliefPauseSeconds = 10.0;
+
+// Applied to width and height alike, so one step leaves about 72 percent of the pixels.
+constexpr float RenderScalePerReliefStep = 0.85f;
+// The smallest shadow map the renderer accepts.
+constexpr int SmallestShadowResolution = 256;
+
+// The low-memory state of the run. It belongs to the manager that holds the singleton slot, which
+// resets it on creation and removes the listener on teardown. Main thread only.
+struct MemoryRelief {
+    int steps = 0;
+    double lastStepSeconds = 0.0;  // meaningful once steps is above 0
+    engine::Device::ListenerToken listener;
+};
+
+MemoryRelief& Relief() {
+    static MemoryRelief relief;
+    return relief;
+}
+
+// Half the side length per step. The accepted sizes are powers of two, so halving one above the
+// smallest gives another accepted size.
+int ReducedShadowResolution(int texels, int steps) {
+    for (; steps > 0 && texels > SmallestShadowResolution; --steps) texels /= 2;
+    return texels;
+}
+
+float ReducedRenderScale(float scale, int steps) {
+    for (; steps > 0; --steps) scale *= RenderScalePerReliefStep;
+    return scale;
+}
+
+// Takes one step from the values in force instead of applying the profile again, which would also
+// undo an anisotropy level set by hand. ApplyPerformanceProfile takes the same steps from a
+// profile, so it makes no difference whether the notice or the profile comes first.
+void ReduceForLowMemory() {
+    MemoryRelief& relief = Relief();
+    if (relief.steps >= MaxMemoryReliefSteps) return;
+    // Real time, so that a paused game does not stretch the pause between steps.
+    const double now = engine::Runtime::Require().realtimeSinceStartup();
+    if (relief.steps > 0 && now - relief.lastStepSeconds < MemoryReliefPauseSeconds) return;
+    ++relief.steps;
+    relief.lastStepSeconds = now;
+
+    engine::RenderSettings& settings = Renderer();
+    // The renderer clamps the mipmap limit and the scale to its own range.
+    settings.SetGlobalTextureMipmapLimit(settings.globalTextureMipmapLimit() + 1);
+    settings.SetMainLightShadowmapResolution(
+        ReducedShadowResolution(settings.mainLightShadowmapResolution(), 1));
+    settings.SetRenderScale(ReducedRenderScale(settings.renderScale(), 1));
+    engine::Log::Warning("GamePerformanceOptionsManager: memory is low; render settings reduced, step " +
+                         std::to_string(relief.steps) + " of " + std::to_string(MaxMemoryReliefSteps));
+}
+
 }  // namespace
 
 // The rules must be in place before the routine starts, because it looks up its profile in them
@@ -38,12 +100,19 @@
         if (std::optional<PerfProfileManager> shipped = PerfProfileManager::LoadShipped())
             perfProfileRules = std::make_shared<PerfProfileManager>(std::move(*shipped));
     }
+    // Steps taken in an earlier engine run do not count for this one. The reset also comes before
+    // the routine starts, because the routine reads the number of steps.
+    Relief() = MemoryRelief{};
+    Relief().listener = engine::Device::AddLowMemoryListener(ReduceForLowMemory);
     applyRoutine_ = StartRoutine(ApplyPerformanceProfile());
     GlobalCallbacks::OnEnterGameScene.Register<&GamePerformanceOptionsManager::OnEnterGameScene>(this);
 }
 
 void GamePerformanceOptionsManager::OnSingletonDestroy() {
     GlobalCallbacks::OnEnterGameScene.Unregister<&GamePerformanceOptionsManager::OnEnterGameScene>(this);
+    // This instance has already given up the slot. If the slot is taken, a newer manager has
+    // registered its own listener, and that one must stay.
+    if (!exists()) Relief().listener.Remove();
 }
 
 // Tries the value held in memory, then the preference, then the graphics device. Each path fills
@@ -144,17 +213,24 @@
     ApplicationSettings::instance()->SetFrameRate(profile->frameRatePolicy);
 
     engine::RenderSettings& settings = Renderer();
-    settings.SetGlobalTextureMipmapLimit(profile->mipMapLevel);
-    settings.SetMainLightShadowmapResolution(profile->shadowResolution);
+    // A newly chosen level does not give the device more memory, so the steps taken for low-memory
+    // notices are taken from this profile too. Without a notice there are 0 steps and the
+    // profile's values are used as they are.
+    const int reliefSteps = Relief().steps;
+    settings.SetGlobalTextureMipmapLimit(profile->mipMapLevel + reliefSteps);
+    settings.SetMainLightShadowmapResolution(
+        ReducedShadowResolution(profile->shadowResolution, reliefSteps));
 
     // Scales the render width down to the profile's limit and never up. With a limit of 1600, a
     // 2400 wide screen gets 1600 / 2400 = 0.67, and a 1280 wide one gets 1.0. The casts matter:
     // integer division would give 0.
     const int screenWidth = engine::Device::ScreenWidth();
-    settings.SetRenderScale(screenWidth > profile->referenceMaxWidth
-                                ? static_cast<float>(profile->referenceMaxWidth) /
-                                      static_cast<float>(screenWidth)
-                                : 1.0f);
+    const float profileScale = screenWidth > profile->referenceMaxWidth
+                                   ? static_cast<float>(profile->referenceMaxWidth) /
+                                         static_cast<float>(screenWidth)
+                                   : 1.0f;
+    // Low-memory steps come on top: after one step the 0.67 above becomes 0.57.
+    settings.SetRenderScale(ReducedRenderScale(profileScale, reliefSteps));
 }
 
 // Flags are only handled here, not when a profile is applied, so a level chosen during a match
@@ -192,8 +268,9 @@
 int GamePerformanceOptionsManager::MainLightShadowResolution() {
     return Renderer().mainLightShadowmapResolution();
 }
-// The profile also sets this value, so the next ApplyPerformanceProfile replaces whatever was set
-// here.
+// The size is passed on as given, even after a low-memory notice. The profile also sets this value,
+// so the next ApplyPerformanceProfile replaces whatever was set here, and a further low-memory step
+// halves it.
 void GamePerformanceOptionsManager::SetMainLightShadowResolution(int texels) {
     Renderer().SetMainLightShadowmapResolution(texels);
 }
